When PalScale::Load throws part way through a record, the scale keeps whatever was read so far, for example a new range type, and its listeners are not told. When an assignment between scales fails, the target's events no longer reach its listeners. A record that holds only one custom limit is also completed with an invented one. After a failed load or assignment, the palette definition and range type should be what they were, no event should be sent, and later events should arrive as usual. An incomplete custom range should leave the host's range alone. Successful operations stay as they are.

Load promises its listeners one event for the whole record, but it keeps that promise only when reading succeeds. IPersistentStatic::Load passes each named value to LoadImpl, which writes straight into the scale: the "range" value goes into m_rangeType as soon as it is read. The catch block in Load restores the silent state and rethrows, and it undoes nothing else.

Take a scale on range_preset and a record whose "range" is "range_custom", followed by a "min" that holds text instead of a double. ReadDbl requires a value of its own kind, so it throws. At present GetRangeType then answers range_custom, although the caller was told that the load failed and no listener was told anything. The palette definition can be left half read in the same way. The throw also skips the InvalidatePalettes call after the catch, so a cached palette may no longer match the definition.

The limits have a separate weakness. They start as 0 and -1, so that lower above upper means that no range was read. That works only when both limits are missing. A record with only a "max" of 50 under Celsius gives 0 < 50, and the host receives a custom range of 0 to 50 whose lower end nobody stored. A record with only a "min" of -5 gives -5 < -1, and the host receives -5 to -1. Persistent.h says that the records of a composite may be missing, so I have to expect such input.

PalScaleAssigner::Assign has a similar gap. It redirects the target's events to itself, makes the changes and then ends the redirect with a plain call. If a step in between throws, that call is never reached. The target keeps sending its events to the assigner alone, so its listeners hear nothing from then on, and the palette may already be copied while the range is not.

For Load I consider two approaches. One reads the record into a separate definition and transfers it at the end. The transfer would have to go through KaloPaletteDefinition::Assign, which takes no sender, so the scale could not recognise the resulting notice as its own. The definition would also be read without its real owner, and I would have to check whether its reading ever asks that owner for something. The other approach keeps reading in place and restores the earlier state on failure. It leaves the successful path as it is, so I take that one.

The earlier state is small. PalScaleSnapshot holds the range type and a KaloPaletteDefinition without an owner, filled through Assign. Restore assigns the definition back and calls SetRangeType. Both steps can send events, so Restore has to run while the scale is silent or redirected, and its comment says so. Assign most likely copies the isotherm records as they stand, because it takes its argument as const while GetIsotherm is not a const member. A test should still compare an isotherm before and after a failed load.

I leave the host's custom range out of the snapshot on purpose. Load stores it only after reading has succeeded, so a failed read has not touched it. The host keeps that range in its own units, so writing it back would convert it once more and could move it slightly. In an assignment the custom limits are stored late, and only SetRangeType follows them. That call sets a member and sends an event that ends at the assigner, so a failure there is very unlikely.

For the silent state I use a small scope class, SilentScope, instead of the three explicit SetSilent calls. Restore copies a string and could itself throw for lack of memory. With explicit calls in the catch block, that second exception would leave the scale mute. The scope surrounds the try block, so restoring still happens in silence and the earlier setting comes back on each way out. RedirectScope does the same for the assigner and ends the redirect with a null sink, as the present code does.

Silence does not cover everything, though. FireChanged clears m_paletteUnchanged and m_rangeUnchanged before it calls Fire, so a notice from the definition clears them in a silent scale too. Load therefore remembers both flags and puts them back after a failure. It also marks the palettes stale there, which costs at most one rebuild of each palette and avoids any doubt about what the cache holds. I extend the comment in FireChanged, because the clearing now matters to Load.

The assigner cannot write those two private flags. After a failed assignment IsPaletteUnchanged or IsRangeUnchanged may therefore answer 0 although the definition and the range type are back. That errs on the safe side, since a caller that relies on them does at most some unneeded work. I do not think it justifies a wider interface.

For the limits I replace 0 and -1 with infinity for the lower one and minus infinity for the upper one. The existing comparison then covers each combination. With only a "max" of 50 the test is infinity < 50, which is false. With only a "min" of -5 it is -5 < minus infinity, which is also false. The host keeps its range in both cases. With 10 and 50 the test is 10 < 50, and the range is stored as before. Not-a-number would work as well, but infinities keep the simple rule that lower above upper means no range.

In Assign I move the range part into a file-local function, CopyRange, because the try block inside the redirect scope would otherwise nest it very deeply. The order of its steps stays: the custom limits go before the type, and any mode other than copy_range_settings freezes the shown range as a custom one. A preset range of 10 to 50 still becomes a custom 10 to 50. The redirect still ends before the final FireChanged, so copying both parts still gives one event with flags 3.

The callers that succeed should notice none of this. MeasurementSaveTest expects range_custom after reading a scale back, and a complete record still gives that. SettingsFileFuzz asks a scale for its palette, probably after feeding it damaged settings. That is where a restored definition with stale palettes is useful, because GetPalette then builds from a consistent state.

Tests should pin down both sides. For loading, a record that throws after its "range" value must leave GetRangeType, the palette name and both unchanged flags as they were, with no event, and a later SetRangeType must reach the listener. Records with only a "min" or only a "max" must leave the host's custom range alone, while a complete record still stores it and sends one event. For assigning, a source host whose GetCustomRange throws is a simple way to fail after the palette is copied. The target must then have its old palette name and type, its listener must have heard nothing, and the next change must arrive there.

@@ -4,7 +4,8 @@
  * stale where it affects them and then fires an event; the next request for a palette rebuilds it.
  * The range is not cached but worked out from the host on each request. The scale shares the
  * host's critical section, and its methods leave their own lock scope before they fire. Loading
- * and assigning gather their separate changes into one event.
+ * and assigning gather their separate changes into one event; when either fails part way, the
+ * palette definition and the range type go back to what they were and no event follows.
  */
 #include "kalo/core/PalScale.h"
 
@@ -12,6 +13,7 @@
 #include "kalo/core/TemperatureUnit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quarnet
@@ -178,7 +180,7 @@
 void PalScale::FireChanged(int flags, const void* sender)
 {
     // The flags are cleared before the listeners run, so a listener that asks already sees the
-    // change.
+    // change. A silent scale clears them too, which is why Load puts them back after a failure.
     if (flags & PalScaleEventData::kPalette)
         m_paletteUnchanged = 0;
     if (flags & PalScaleEventData::kRange)
@@ -192,6 +194,48 @@
 namespace
 {
 constexpr double kZeroCelsius = 273.15;
+// Stands for a limit that was not read: used as the lower limit, and negated as the upper one, it
+// makes any comparison of lower < upper fail.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Keeps the palette definition and the range type of a scale, so that a change made in several
+// steps can be undone when one of them fails. The host's custom range is left out: it is stored
+// after the steps that are likely to fail, and writing it back would convert it to the host's
+// units once more.
+class PalScaleSnapshot
+{
+public:
+    explicit PalScaleSnapshot(const PalScale& scale) : m_rangeType(scale.GetRangeType())
+    {
+        m_definition.Assign(scale.GetDefinition());
+    }
+
+    // Both steps send events, so the caller has to silence or redirect the scale first.
+    void Restore(PalScale& scale) const
+    {
+        scale.GetDefinition().Assign(m_definition);
+        scale.SetRangeType(m_rangeType);
+    }
+
+private:
+    // It has no owner, so filling it reaches neither a host nor a listener.
+    KaloPaletteDefinition m_definition;
+    const e_RangeType m_rangeType;
+};
+
+// Silences a scale; the earlier setting comes back however the scope ends.
+class SilentScope
+{
+public:
+    explicit SilentScope(const PalScale& scale) : m_scale(scale), m_wasSilent(scale.SetSilent(true)) {}
+    ~SilentScope() { m_scale.SetSilent(m_wasSilent); }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    const PalScale& m_scale;
+    const bool m_wasSilent;
+};
 }
 
 void PalScale::SaveImpl(IOStream* stream) const
@@ -220,24 +264,31 @@
 {
     {
         Lock lock(*this);
-        // Lower above upper means that no range was read; the test after loading then fails and
-        // the host is not touched.
-        m_loadedMin = 0;
-        m_loadedMax = -1;
-        // The definition's own notices would report a half-read record.
-        const bool wasSilent = SetSilent(true);
-        try
+        // Lower stays above upper unless both limits are read; the test after loading then fails
+        // and the host is not touched.
+        m_loadedMin = kNoLimit;
+        m_loadedMax = -kNoLimit;
+        const int32_t paletteUnchanged = m_paletteUnchanged;
+        const int32_t rangeUnchanged = m_rangeUnchanged;
+        const PalScaleSnapshot before(*this);
         {
-            IPersistentStatic::Load(stream);
+            // The definition's own notices would report a half-read record.
+            const SilentScope silent(*this);
+            try
+            {
+                IPersistentStatic::Load(stream);
+            }
+            catch (...)
+            {
+                // The values read so far are already in the scale. Listeners need no event, as
+                // they find the state they know.
+                before.Restore(*this);
+                InvalidatePalettes();
+                m_paletteUnchanged = paletteUnchanged;
+                m_rangeUnchanged = rangeUnchanged;
+                throw;
+            }
         }
-        catch (...)
-        {
-            // The earlier silent state must come back before the exception goes on, or the scale
-            // would stay mute after a failed read.
-            SetSilent(wasSilent);
-            throw;
-        }
-        SetSilent(wasSilent);
         InvalidatePalettes();
         if (m_loadedMin < m_loadedMax)
             m_host->SetCustomRange(m_loadedMin, m_loadedMax);
@@ -254,7 +305,8 @@
     else if (name == "min" || name == "max")
     {
         // Records hold Celsius and the members the display unit: a stored 10 becomes 50 under
-        // Fahrenheit. The limits wait in members because they arrive as separate records.
+        // Fahrenheit. The limits wait in members because they arrive as separate records, and
+        // Load uses them only when it got both.
         const double kelvin = stream->ReadDbl() + kZeroCelsius;
         (name == "min" ? m_loadedMin : m_loadedMax) = CurrentTemperatureUnit().FromKelvin(&kelvin);
     }
@@ -350,6 +402,42 @@
                 sender);
 }
 
+namespace
+{
+// Sends a scale's events to one sink alone; its listeners are served again however the scope ends.
+class RedirectScope
+{
+public:
+    RedirectScope(const PalScale& scale, PalScaleEventSink& sink) : m_scale(scale) { scale.SetRedirectSink(&sink); }
+    ~RedirectScope() { m_scale.SetRedirectSink(nullptr); }
+    RedirectScope(const RedirectScope&) = delete;
+    RedirectScope& operator=(const RedirectScope&) = delete;
+
+private:
+    const PalScale& m_scale;
+};
+
+void CopyRange(PalScale& target, const PalScale& source, PalScaleAssigner::e_RangeCopyMode mode)
+{
+    double min = 0;
+    double max = 0;
+    if (mode != PalScaleAssigner::copy_range_settings)
+    {
+        // Freezes what the source shows now: a preset range of 10 to 50 becomes a custom 10 to 50
+        // that does not follow the source afterwards.
+        source.GetRangeMinMax(min, max);
+        target.SetCustomMinMax(min, max);
+        target.SetRangeType(range_custom);
+        return;
+    }
+    // The custom range is copied even when the source shows another type, and before the type, so
+    // a switch to custom finds the new limits in place.
+    if (source.GetHost().GetCustomRange(min, max))
+        target.SetCustomMinMax(min, max);
+    target.SetRangeType(source.GetRangeType());
+}
+} // namespace
+
 // While the redirect sink is set, the target's events end up in m_collected instead of at its
 // listeners. Copying both parts collects 1 | 2 = 3, which is then fired once. If nothing was
 // collected, no event follows and the result is 0.
@@ -357,36 +445,27 @@
 {
     if (!copyPalette && !copyRange)
         return 0;
-    target.SetRedirectSink(this);
+    const PalScaleSnapshot before(target);
     m_collected = 0;
-    if (copyPalette)
-        target.GetDefinition().Assign(source.GetDefinition());
-    if (copyRange)
-    {
-        if (m_mode == copy_range_settings)
+    {
+        // The redirect must end before the final event, which would otherwise come back to this
+        // assigner.
+        const RedirectScope redirect(target, *this);
+        try
         {
-            // The custom range is copied even when the source shows another type, and before the
-            // type, so a switch to custom finds the new limits in place.
-            double min = 0;
-            double max = 0;
-            if (source.GetHost().GetCustomRange(min, max))
-                target.SetCustomMinMax(min, max);
-            target.SetRangeType(source.GetRangeType());
+            if (copyPalette)
+                target.GetDefinition().Assign(source.GetDefinition());
+            if (copyRange)
+                CopyRange(target, source, m_mode);
         }
-        else
+        catch (...)
         {
-            double min = 0;
-            double max = 0;
-            // Freezes what the source shows now: a preset range of 10 to 50 becomes a custom 10 to
-            // 50 that does not follow the source afterwards.
-            source.GetRangeMinMax(min, max);
-            target.SetCustomMinMax(min, max);
-            target.SetRangeType(range_custom);
+            // The events of restoring end at this assigner too, so the target's listeners hear
+            // nothing of the failed attempt.
+            before.Restore(target);
+            throw;
         }
     }
-    // The redirect must end before the final event, which would otherwise come back to this
-    // assigner.
-    target.SetRedirectSink(nullptr);
     const int collected = m_collected;
     m_collected = 0;
     if (collected == 0)
